The tests barely exercise how the svcrec destructors release memory. `freeClientInfo`, `freeClientInfoArray`, `freeMsg43`, `freeOp72EntryArray`, `freeOp74Entry` and `freeOp74EntryArray` are only ever called with null. `freeOp96Entry` gets a record with one text and no pairs, and the `freeMsg127` check looks at the two numbers but not at the texts. A destructor that forgot a text, a name or an array would still pass. Please give these destructors filled records, and check under AddressSanitizer that nothing the record owned stays allocated. Also check the resets documented for `freeClientInfoArray` and `freeOp96Entry`.

The destructors in this API exist to give memory back, yet the cases here mostly look at something else. `DestructorsAcceptNull` calls `freeClientInfo(nullptr)` and its siblings, which proves that null is tolerated and nothing more. For six of them that null call is the only call the tests make, so a body that returned at once for every argument would pass.

The two destructors that do get a record in the small cases are checked only in part. `held` in `SmallBodies` is a `msg127` with two `strdup` texts, and after `freeMsg127` the checks read `n3` and `n2`. Nothing asks whether "a" and "b" were released. `held` in `Msg96WireOrder` has `text2` set to "a", but `text5`, `text6` and `pairs` are null and the count is 0, so most of what `freeOp96Entry` has to release is absent from its input.

The obvious check is the `leakedNow()` assertion that already follows `pux_freeclients`, but on its own it is weak for a record that lives on the stack. The leak checker reports only blocks that nothing points to. If `freeMsg43` skipped its second text and left the pointer in the record, that record would still reference the block, and the check would return 0. The record therefore has to be wiped before the check.

I put that into one small template, `leftBehind`, which zeroes the record and returns `gridxdr::leakedSince(before)`. The harness already offers `leakedSince`: it compares the heap size with an earlier reading and runs the full leak scan only when the two differ. Its truncation sweep wipes records in the same way before it asks. Because the template takes any type, it also works on a plain pointer variable, which I need where the destructor frees the record itself.

An alternative is to assert after each call that every text pointer is null. I decide against it, because the header promises the release of those fields without saying for each destructor that the pointers are cleared. Such a check would pin behaviour that nobody has stated, and a null pointer does not prove that the block was freed either. So I assert a reset only where the header names one: the count of `freeClientInfoArray`, and for `freeOp96Entry` the kind of 1 with the ints and the count at 0.

Take a `msg43` holding "a", 5 and "c" as an example. Suppose `freeMsg43` released only `text1`. Today that goes unnoticed, since no filled `msg43` reaches the destructor. With the new case the block for "c" is still allocated after the call, the heap size differs from `before`, and the wiped record no longer points to it. Under AddressSanitizer the scan then reports a leak and the expectation of 0 fails.

The `msg96` case shows the same thing with more fields. The present `held` starts as kind 2 with the single text "a", and its checks want kind 1, `int3` 0 and a null `text2`. A destructor that ignored the pairs satisfies all three. The new record has the texts "second", "fifth" and "sixth" and two pairs, so it owns seven strings and one array. Each of these eight blocks has to go, and `int4` and `count`, which start at 6 and 2, must both end at 0.

I keep the old `held` record in `Msg96WireOrder` and add a second one beside it instead of filling the first. The sparse record covers null texts and an empty pair list, and that input should not disappear just because a fuller one arrives. In `SmallBodies` the existing `msg127` record is already full, so it only needs a heap reading before it and the release check after its two number checks.

For the array destructors I let the decoder build the input. `want` is still in scope in the service location, reply 73 and reply 75 cases, so decoding it again gives heap records of the shape that a caller would hold. The reply 73 list has "/a" with two pairs and "/a/b" with none, so `freeOp72EntryArray` meets both a filled and an empty element. The reply 75 list has one detail without the extra text and one that carries "more". In all three I assert a count of 2 first, so that an empty decode cannot make the release check trivially true.

`freeOp74Entry` is the odd one, because it frees the detail record along with its fields. A stack record would be wrong there, so the case takes the record from `calloc` and fills it with four texts and two named counts. I set the flags to 0x2 to agree with the extra text being present. A record that holds an extra text without that flag is a combination whose handling I would have to check first, so I leave it out. After the call only the local pointer remains, and `leftBehind` clears that variable.

Ownership also differs between the array routines. `pux_freeclients` clears the caller's pointer, whereas the header says that `freeOp72EntryArray` leaves it to the caller. The wrapper struct therefore holds a dangling address after the call. Wiping it is harmless, and the comment in the case states the difference, so that nobody reads the address afterwards.

The limit is the one the harness already has: without AddressSanitizer `leakedSince` returns 0, so an ordinary build checks only the resets and that the calls run through. The heap reading is taken before the allocations in each case, and one reading serves all the steps of that case, since a correct destructor brings the heap back to it. If something unrelated changes the heap size, the full scan still decides, so that alone cannot make a check fail. No existing check has to move or change its expectation.

@@ -26,6 +26,16 @@
 // Lets literals fill the records' non-const char* fields. Such text must never be written to or
 // freed, so records whose texts a destructor releases are built with strdup instead.
 char* s(const char* text) { return const_cast<char*>(text); }
+
+// What a destructor failed to release of `rec`, given the heap size from before the record was
+// filled. The record is wiped first: a pointer still standing in it would keep a forgotten block
+// reachable, and the leak check would then not report it.
+template <class R>
+int leftBehind(R* rec, size_t before)
+{
+    memset(static_cast<void*>(rec), 0, sizeof *rec);
+    return gridxdr::leakedSince(before);
+}
 
 TEST(SvcRec, ServiceLocationReplyOfTwoClientsInFrames)
 {
@@ -76,6 +86,20 @@
     pux_freeclients(&arr, back.count);
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(gridxdr::leakedNow(), 0);
+
+    // freeClientInfo releases the three texts; the record stays with its owner.
+    const size_t before = gridxdr::heapInUse();
+    clientInfo one{strdup("a"), strdup("b"), strdup("c")};
+    freeClientInfo(&one);
+    EXPECT_EQ(leftBehind(&one, before), 0);
+
+    // freeClientInfoArray takes the whole list and resets its count as well.
+    serviceLocList reply{};
+    ASSERT_EQ(gridxdr::decodeBytes(want, xdr_serviceLocList, &reply), 1);
+    ASSERT_EQ(reply.count, 2);
+    freeClientInfoArray(&reply);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(leftBehind(&reply, before), 0);
 }
 
 TEST(SvcRec, SmallBodies)
@@ -93,12 +117,18 @@
     EXPECT_EQ(msg127XdrSize(&m127), 8 + 12 + 8);
     gridxdr::checkCodec(xdr_msg127, m127, msg127XdrSize(&m127), Wire().str("p").i32(1).i32(2).str("qqqq").bytes(),
                         [](const msg127& b) { EXPECT_EQ(b.n3, 2); });
+    const size_t before = gridxdr::heapInUse();
     msg127 held{strdup("a"), 1, 2, strdup("b")};
     freeMsg127(&held);
     // The destructor resets n3 but leaves n2 as it was; both halves of that behaviour are pinned
     // here.
     EXPECT_EQ(held.n3, 0);
     EXPECT_EQ(held.n2, 1);
+    EXPECT_EQ(leftBehind(&held, before), 0);
+    // Both texts of a msg43 go, the one behind the number too.
+    msg43 held43{strdup("a"), 5, strdup("c")};
+    freeMsg43(&held43);
+    EXPECT_EQ(leftBehind(&held43, before), 0);
     // This record is nothing but a text pointer, so the size routine takes the address of a char*.
     // Four characters count 12, although they would fill only 8 bytes as a length word and data.
     char* body74 = s("/a/b");
@@ -184,6 +214,16 @@
     EXPECT_EQ(t.items, nullptr);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(gridxdr::leakedNow(), 0);
+
+    // freeOp72EntryArray does this for each element, here one with pairs and one without, and
+    // releases the array. Unlike pux_freeclients it leaves the caller's pointer as it was, so
+    // reply.items must not be used after the call.
+    const size_t before = gridxdr::heapInUse();
+    list73 reply{};
+    ASSERT_EQ(gridxdr::decodeBytes(want, list73Body, &reply), 1);
+    ASSERT_EQ(reply.count, 2);
+    freeOp72EntryArray(&reply.items, reply.count);
+    EXPECT_EQ(leftBehind(&reply, before), 0);
 }
 
 TEST(SvcRec, Reply75DetailsWithAndWithoutTheExtraText)
@@ -224,6 +264,25 @@
     Bytes detail = Wire().str("d1").u32(0).i32(3).i32(2).u32(0).u32(0).str("more").bytes();
     gridxdr::checkCodec(xdr_msg75Detail, extra, msg75DetailXdrSize(&extra), detail,
                         [](const msg75Detail& b) { EXPECT_STREQ(b.extra, "more"); });
+
+    // freeOp74Entry releases the record along with its fields, so this one is from the heap. Only
+    // the local pointer is left to wipe afterwards.
+    const size_t before = gridxdr::heapInUse();
+    auto* filled = static_cast<msg75Detail*>(calloc(1, sizeof(msg75Detail)));
+    *filled = {strdup("d1"), strdup("d2"), 3, 0x2, strdup("d5"), 2,
+               static_cast<nameCount*>(calloc(2, sizeof(nameCount))), strdup("more")};
+    filled->items[0].name = strdup("n1");
+    filled->items[1].name = strdup("n2");
+    freeOp74Entry(filled);
+    EXPECT_EQ(leftBehind(&filled, before), 0);
+
+    // freeOp74EntryArray releases a whole decoded reply: the items' texts, their details and the
+    // array.
+    list75 reply{};
+    ASSERT_EQ(gridxdr::decodeBytes(want, list75Body, &reply), 1);
+    ASSERT_EQ(reply.count, 2);
+    freeOp74EntryArray(reply.items, reply.count);
+    EXPECT_EQ(leftBehind(&reply, before), 0);
 }
 
 TEST(SvcRec, Msg96WireOrder)
@@ -252,6 +311,19 @@
     EXPECT_EQ(held.kind, 1);
     EXPECT_EQ(held.int3, 0);
     EXPECT_EQ(held.text2, nullptr);
+
+    // The record above owns a single text; this one has all three and two pairs to release.
+    const size_t before = gridxdr::heapInUse();
+    msg96 full{4, strdup("second"), 5, 6, strdup("fifth"), strdup("sixth"), 2,
+               static_cast<namePair*>(calloc(2, sizeof(namePair)))};
+    full.pairs[0] = {strdup("k1"), strdup("v1")};
+    full.pairs[1] = {strdup("k2"), strdup("v2")};
+    freeOp96Entry(&full);
+    EXPECT_EQ(full.kind, 1);
+    EXPECT_EQ(full.int3, 0);
+    EXPECT_EQ(full.int4, 0);
+    EXPECT_EQ(full.count, 0);
+    EXPECT_EQ(leftBehind(&full, before), 0);
 }
 
 // Reads a reply-73 name table back by hand: name -> (name -> number).
@@ -357,6 +429,7 @@
 
 TEST(SvcRec, DestructorsAcceptNull)
 {
+    // Null only: the cases above give each of these destructors a filled record.
     freeClientInfo(nullptr);
     // A nonzero count with a null array must not make the routine walk the array; the array
     // destructors below get the same treatment.
